The leaderboard tests look at a single board's entry in the score file, so a send that wiped the player's other leaderboards would pass. One test already puts a second board's 99 in the file but checks nothing about it. Cover what happens to scores that are already saved: a send keeps an earlier run's better score and the other board's score, another board's score is neither retrieved nor shown as ours, a signed-out send changes nothing, and a best saved in one run is retrieved in the next. Valid earlier scores should also stop repeating the board id inside JSON text.

The fixture reads results back through best(), which opens a second GamesPlatform on the score file and picks out the entry for board. That is the right source, because it shows what was saved and not what the service remembers. The trouble is that best() discards everything else in the table. If a send wrote a file holding just this board, best() would return the expected number and the test would pass, although the player had lost every other leaderboard's score.

The test data already hints at the missing check. TheLeaderboardShowsTheBestOverTheGameUntilClosedOrBack seeds the file with 12 for CgkIboard and 99 for other, and then checks that the text 12 is on screen. Nothing there says that 99 must be absent, so a panel listing both boards would pass. ARetrievedScoreIsKeptAndHandedToTheCallback seeds a single score, 57, so there a retrieval that ignored the board id would have no wrong score to pick up.

The main need is therefore to compare the whole table. GamesPlatform::Bests() already returns an optional ScoreTable, a map from board id to score, so I can expose that as saved() and let best() pick its one entry from it. The existing callers of best() get the same answers, including the empty one when there are no scores or this board has none. I prefer this to a second helper that takes a board id, because comparing the full map also catches an unexpected extra entry.

Seeding the file is the other awkward part. The comment above board warns that the JSON texts must spell the id the same way, and each further seeded test would add another copy to keep in step. A writeScores() helper that takes a ScoreTable removes that risk for valid scores. It puts the map under the leaderboards key and writes it with Engine::Json::Dump, which gives the same structure as the handwritten texts.

I leave the damaged file as raw text. Its score is the string "lots", which a ScoreTable cannot hold, and loosening the helper's parameter to arbitrary JSON just to admit it would give up the type check for every other test. The comment on board then has to say that this one text still spells the id out. The comment at the top of the file should also point to writeScores() for earlier scores.

The first new test starts from 12 on this board and 99 on the other. It sends 7 and expects the table to be unchanged, and then it sends 20 and expects 20 and 99. The 7 matters because the better score comes from the file and not from a send in the same run. The 20 lies between the two seeded values, so confusing the boards would show up as well.

To see the difference in values, suppose the platform saved the 20 by writing a table with that one entry. The present best() would return 20, and a check for 20 would pass. With saved(), the result is a map with one entry, which is not equal to the expected map of 20 and 99, so the test fails and prints both. When the saving is correct, both approaches agree on 20.

For retrieval, adding 99 under otherBoard to the existing test makes its 57 more meaningful at no extra cost. A separate test covers the harder case, where this board has no score at all and the other has 99. The interfaces do not settle whether the callback runs in that case, or with what value. I therefore assert only that 99 is never heard and that GetScore() does not return it, and I say so in a comment.

The same test then opens the panel and checks that 99 is not among the texts. It first asserts Sdk::Overlay::IsCovering(), because otherwise a panel that never opened would satisfy the negative check. It closes the panel through Sdk::Overlay::Back() before it ends, so the test leaves no panel open behind it. In the existing panel test the check for 99 goes beside the one for 12 and uses the same report.

Signing out needs a case of its own. GamesPlatform documents that a report fails while signed out and that the leaderboard screen does nothing then. The new test first confirms that the sign-in has succeeded, through the logged text Login Sucess, spelled as the service writes it. After Logout() it sends 40, which would be a new best over 12 if it went out, and asks for the leaderboard. The whole table must still be 12 and 99, and no panel may be up.

Without the check on the log, that test could pass for the wrong reason, because a service that never signed in would not send the score either. I do not assert what a retrieval does after signing out with a fresh callback, since the contract for that case is less clear and this work is about saved scores.

The last case joins two runs. The first service sends 8 and is destroyed, and a second one starts on the same file. GetScore() is 0 at that point, because the field starts at 0 and the one-second sign-in has not finished. After the sign-in and a retrieval it must be 8. This proves that what the platform writes is what it can read back, without relying on the JSON that writeScores() produces. I reset the old service before starting the new one, so the two never overlap.

The waits follow the pattern already used here. start() uses up 0.1 seconds, so wait(1.1f) brings the run to about 1.2 seconds, past the one-second sign-in. The 0.3 seconds after each request exceed the 0.2 seconds of latency. I deliberately assert nothing about the moment within that latency when the file is written, because that belongs to the platform and a test should not fix it by accident.

Brace initialisation needs some care in the checks. A map literal with commas inside EXPECT_EQ would be split by the preprocessor, so the expected tables are named constants. In a plain call such as writeScores({{board, 57}, {otherBoard, 99}}) there is no macro and the literal is fine. Comparing an optional ScoreTable with a ScoreTable uses the standard operator, and it also fails properly when the file cannot be read, because an empty optional equals no table. Service and platform code stay as they are, since each expectation follows from behaviour they already document.

@@ -3,7 +3,8 @@
  * score file in the test's folder. Initialize runs as a routine of the app, so a test moves it on
  * with wait(): a second for the sign-in, then 0.2 seconds for a request. Outcomes are read from
  * outside the service, through the score file, the log and a report of the texts and buttons on
- * screen. A test that needs earlier scores writes the file before it calls start().
+ * screen. A test that needs earlier scores puts them in the file with writeScores() before it
+ * calls start().
  */
 #include "ServicesFixture.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The key of the scores in the file; the JSON texts in the tests below must spell it the same way.
+// The key of the scores in the file; the damaged JSON text in the last test must spell it the same
+// way.
 const std::string board = "CgkIboard";
+// A leaderboard of the same player that the service is not on.
+const std::string otherBoard = "other";
 
 class LeaderboardTest : public ServicesTest {
 protected:
@@ -36,13 +40,23 @@
         wait(0.1f);
         return service;
     }
-    // Asks a second platform opened on the same file, so the answer is what was saved and not what
-    // the service remembers. It is empty both when no scores can be had and when this board has
+    // Puts the scores of an earlier run in the file, in the form the platform reads.
+    void writeScores(const GamesPlatform::ScoreTable& scores) const {
+        Engine::Json::Value file;
+        file["leaderboards"] = scores;
+        write("leaderboards.json", Engine::Json::Dump(file));
+    }
+    // The scores of every board. Asks a second platform opened on the same file, so the answer is
+    // what was saved and not what the service remembers.
+    std::optional<GamesPlatform::ScoreTable> saved() const {
+        GamesPlatform::Options options;
+        options.scoresFile = folder / "leaderboards.json";
+        return GamesPlatform(options).Bests();
+    }
+    // This board's saved score. It is empty both when no scores can be had and when this board has
     // none.
     std::optional<std::int64_t> best() const {
-        GamesPlatform::Options options;
-        options.scoresFile = folder / "leaderboards.json";
-        const auto bests = GamesPlatform(options).Bests();
+        const auto bests = saved();
         if (!bests || !bests->count(board)) return std::nullopt;
         return bests->at(board);
     }
@@ -87,7 +101,7 @@
 }
 
 TEST_F(LeaderboardTest, ARetrievedScoreIsKeptAndHandedToTheCallback) {
-    write("leaderboards.json", R"({"leaderboards": {"CgkIboard": 57}})");
+    writeScores({{board, 57}, {otherBoard, 99}});
     const auto service = start();
     std::vector<int> heard;
     service->SetLoadScoreCallback([&](int score) { heard.push_back(score); });
@@ -105,7 +119,7 @@
 }
 
 TEST_F(LeaderboardTest, TheLeaderboardShowsTheBestOverTheGameUntilClosedOrBack) {
-    write("leaderboards.json", R"({"leaderboards": {"CgkIboard": 12, "other": 99}})");
+    writeScores({{board, 12}, {otherBoard, 99}});
     const auto service = start();
     service->ShowLeaderboard();
     wait(0.1f);
@@ -118,6 +132,7 @@
     EXPECT_TRUE(Sdk::Overlay::IsCovering());
     EXPECT_TRUE(has(state["texts"], "text", "Leaderboard"));
     EXPECT_TRUE(has(state["texts"], "text", "12")) << state["texts"].dump();
+    EXPECT_FALSE(has(state["texts"], "text", "99")) << "the score of another leaderboard";
     ASSERT_TRUE(has(state["buttons"], "name", "LeaderboardCloseBt"));
 
     // Uses the report taken while the panel was open, and taps where it says the button lies.
@@ -132,6 +147,75 @@
     EXPECT_TRUE(Sdk::Overlay::Back()) << "back goes to the panel";
     wait(0.1f);
     EXPECT_FALSE(Sdk::Overlay::IsCovering());
+}
+
+TEST_F(LeaderboardTest, SendingAScoreKeepsAnEarlierBestAndTheOtherLeaderboards) {
+    const GamesPlatform::ScoreTable earlier{{board, 12}, {otherBoard, 99}};
+    writeScores(earlier);
+    const auto service = start();
+    wait(1.1f);
+    // Lower than the 12, which only the file knows of.
+    service->SendScore(7);
+    wait(0.3f);
+    EXPECT_EQ(saved(), earlier);
+
+    // Between the two boards' scores, so mixing them up would show.
+    service->SendScore(20);
+    wait(0.3f);
+    const GamesPlatform::ScoreTable improved{{board, 20}, {otherBoard, 99}};
+    EXPECT_EQ(saved(), improved);
+}
+
+TEST_F(LeaderboardTest, TheScoreOfAnotherLeaderboardIsNeitherRetrievedNorShown) {
+    writeScores({{otherBoard, 99}});
+    const auto service = start();
+    std::vector<int> heard;
+    service->SetLoadScoreCallback([&](int score) { heard.push_back(score); });
+    wait(1.1f);
+    service->RetrieveScore();
+    wait(0.3f);
+    // Whether the callback hears anything for a board without a score is left open here.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 99), 0);
+    EXPECT_NE(service->GetScore(), 99);
+
+    service->ShowLeaderboard();
+    wait(0.1f);
+    EXPECT_TRUE(Sdk::Overlay::IsCovering());
+    auto state = shown();
+    EXPECT_FALSE(has(state["texts"], "text", "99")) << state["texts"].dump();
+    EXPECT_TRUE(Sdk::Overlay::Back());
+    wait(0.1f);
+}
+
+TEST_F(LeaderboardTest, AfterALogoutTheSavedScoresStayAndNoLeaderboardOpens) {
+    const GamesPlatform::ScoreTable earlier{{board, 12}, {otherBoard, 99}};
+    writeScores(earlier);
+    const auto service = start();
+    wait(1.1f);
+    ASSERT_EQ(loggedMentioning("Login Sucess"), 1);
+    service->Logout();
+    // It would be a new best if it went out.
+    service->SendScore(40);
+    service->ShowLeaderboard();
+    wait(0.3f);
+    EXPECT_EQ(saved(), earlier);
+    EXPECT_FALSE(Sdk::Overlay::IsCovering());
+}
+
+TEST_F(LeaderboardTest, ABestSavedInOneRunIsRetrievedInTheNext) {
+    auto service = start();
+    wait(1.1f);
+    service->SendScore(8);
+    wait(0.3f);
+
+    // The first run ends here; the next one has only the file to go by.
+    service.reset();
+    service = start();
+    EXPECT_EQ(service->GetScore(), 0) << "not signed in yet";
+    wait(1.1f);
+    service->RetrieveScore();
+    wait(0.3f);
+    EXPECT_EQ(service->GetScore(), 8);
 }
 
 TEST_F(LeaderboardTest, ADamagedScoreFileIsKeptAsideAndScoresStartAgain) {
